DoubleByteCodePage::build decides twice how a decoded character enters its table, once for single bytes and once for lead and trail pairs, with the same test in both loops. A change to that rule has to be made in both, and missing one would skew a page silently. State the rule once, and keep every page's table exactly as it is today.

build fills the table with two loops. The first tries the single bytes 0x80 to 0xFF, the second tries leads 0x81 to 0xFE with trails 0x40 to 0xFE. Each loop packs its bytes into an array for decode, tests cp >= 0x80 && bytes[cp] == 0, and stores the code as a uint16_t. The test carries two decisions: failed decodes and ASCII are passed over, and the first code found for a character is kept. Both loops depend on both decisions, yet the comment on the 0x80 bound stands only in the first loop and the one about several pairs only in the second.

The loops look different mainly because decode takes a pointer and a length, while the table stores one number. That number already says how many bytes it has: a value up to 0xFF is one byte, and anything above is a lead and a trail. So I let decode take the number and split it itself. The store step then needs nothing but the code, and a small lambda in build can hold the test and the assignment for both loops. Keeping decode as it is and sharing only the test would leave the array building in each loop, and the shared step would need both the code and the decoded character.

I also consider a single loop over all codes from 0x80 upwards, but it would visit leads below 0x81 and trails below 0x40 that are not tried today. Excluding them needs extra conditions, which is no simpler than two plain loops. The order has to stay too: single bytes come first so that the shorter form wins, then pairs by ascending lead and trail. The lambda is called in exactly that order.

Take the pair 82 A0 in page 932. Today decode receives the two-element array and length 2 and returns 0x3042, and bytes[0x3042] becomes 0x82A0. With the new code decode receives 0x82A0, which is above 0xFF, so it writes 0x82 and then 0xA0 to source, inLeft is 2, and the same entry gets the same value. For the half-width katakana at B1, decode is given length 1 today and returns 0xFF71. The new decode sees 0xB1, skips the lead byte, passes one byte to iconv, and the entry is again 0xB1. The smallest pair tried is 0x8140 and the largest single byte is 0xFF, so the comparison with 0xFF cannot confuse the two forms.

bytesOf and its callers need no change, because the table's contents and format stay the same. The tests already expect 0x82A0 for U+3042 and 0xB1 for U+FF71 in the Shift-JIS page, and 0xA4A4 for U+4E2D in Big5, so both code lengths are pinned. A further useful check would be a character that page 932 encodes by more than one pair, since that pins the rule that the lowest lead, then the lowest trail, is kept.

@@ -30,14 +30,16 @@
     return slots[index];
 }
 
-// The code point that the length bytes of in decode to in the page of cd;
-// 0 when they are not exactly one character of the basic plane.
-uint32_t decode(iconv_t cd, const unsigned char* in, std::size_t length) {
-    char source[2] = {static_cast<char>(in[0]), length > 1 ? static_cast<char>(in[1]) : '\0'};
+// The code point that code decodes to in the page of cd, where code is one byte up to 0xFF and
+// a lead and a trail byte above it; 0 when it is not exactly one character of the basic plane.
+uint32_t decode(iconv_t cd, unsigned code) {
+    char source[2] = {};
+    std::size_t inLeft = 0;
+    if (code > 0xFF) source[inLeft++] = static_cast<char>(code >> 8);
+    source[inLeft++] = static_cast<char>(code & 0xFF);
     unsigned char out[16] = {};
     char* inPtr = source;
     char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t inLeft = length;
     std::size_t outLeft = sizeof out;
     (void)iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return 0;
@@ -64,22 +66,19 @@
     iconv_t cd = iconv_open("UTF-32BE", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     bytes.assign(0x10000, 0);
-    // Single bytes first, so that a character with both forms takes the shorter.
-    for (unsigned b = 0x80; b <= 0xFF; ++b) {
-        const unsigned char in[1] = {static_cast<unsigned char>(b)};
-        const uint32_t cp = decode(cd, in, 1);
+    // Enters code for its character, unless an earlier code already stands for it.
+    const auto add = [&](unsigned code) {
+        const uint32_t cp = decode(cd, code);
         // The 0x80 bound passes over both a failed decode (0) and ASCII, which bytesOf answers
         // without the table.
-        if (cp >= 0x80 && bytes[cp] == 0) bytes[cp] = static_cast<uint16_t>(b);
-    }
+        if (cp >= 0x80 && bytes[cp] == 0) bytes[cp] = static_cast<uint16_t>(code);
+    };
+    // Single bytes first, so that a character with both forms takes the shorter.
+    for (unsigned b = 0x80; b <= 0xFF; ++b) add(b);
+    // Among several pairs for one character the lowest lead, then the lowest trail, is
+    // kept. In page 932 the pair 82 A0 decodes to U+3042, so bytes[0x3042] becomes 0x82A0.
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            const unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            const uint32_t cp = decode(cd, in, 2);
-            // Among several pairs for one character the lowest lead, then the lowest trail, is
-            // kept. In page 932 the pair 82 A0 decodes to U+3042, so bytes[0x3042] becomes 0x82A0.
-            if (cp >= 0x80 && bytes[cp] == 0) bytes[cp] = static_cast<uint16_t>(lead << 8 | trail);
-        }
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) add(lead << 8 | trail);
     }
     iconv_close(cd);
     built = true;
